The UI drawing tests check opacity for just one canvas group on one element, and on a single vertex. Cover a faded panel whose child has its own group, and a child that ignores parent groups, checking every corner, so that wrongly faded elements are caught.

The existing canvas-group test puts one `CanvasGroup` with alpha 0.5 on `fader`, whose colour alpha is already 0.5, and expects about 64 on `screenQuads().back()`. That covers one group multiplied by a colour, read from one vertex. `CanvasGroup` also promises that nested groups multiply and that `ignoreParentGroups` stops the multiplication at that group. This test exercises neither promise. A renderer that applied just the nearest group would still produce 64 here, and so would one that faded the last corner and left the other three alone.

I want a small screen of its own for this instead of more groups on the HUD. A panel with two children gives three plain images whose positions in the drawing order are easy to state: the panel first, then the children in sibling order. All three images keep the default white colour, so the expected opacity comes from the groups alone. The fixture gets a helper that checks all four vertices of a quad, and the `fader` check uses it too, so its existing expectation becomes stricter.

The panel has alpha 0.5, so its quad should be near 128. The nested child also has 0.5, which gives 0.25 and about 64; if the parent were ignored, it would be 128. The detached child has 0.8 and ignores its parents, so I expect 204; if the panel's alpha still applied, it would be 102. These alternatives are far outside the tolerance of 1, which is there for rounding such as 127.5. For `fader`, the expected value stays 64, but a wrong opacity on any of its first three corners now fails where it passes today.

The helper has to reject an index past the end before it reads. If no quads were gathered, the `fader` index would wrap around, so the bound compares the quad's last vertex with the size, and that comparison fails in the wrapped case as well. All the groups are configured before the single `Prepare`, because this test is about how opacity combines and not about noticing later changes.

@@ -32,6 +32,13 @@
         fader = MakeImage(canvas, "Fade", {0, 0}, {1920, 1080});
         fader->GetComponent<Image>()->SetColor({0, 0, 0, 0.5f});
     }
+    // Checks the opacity (0 to 255) of all four corners of a screen quad, counted in drawing order.
+    static void ExpectQuadAlpha(size_t quad, int alpha) {
+        const auto& quads = UiRenderer::Instance().screenQuads();
+        ASSERT_LT(quad * 4 + 3, quads.size());
+        for (size_t i = quad * 4; i < quad * 4 + 4; ++i)
+            EXPECT_NEAR(quads[i].color.a, alpha, 1) << "vertex " << i;
+    }
     GameObject* fader = nullptr;
 };
 
@@ -64,8 +71,7 @@
     UiRenderer& ui = UiRenderer::Instance();
     fader->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     ui.Prepare();
-    const QuadVertex& v = ui.screenQuads().back();
-    EXPECT_NEAR(v.color.a, 64, 1);
+    ExpectQuadAlpha(ui.screenQuads().size() / 4 - 1, 64);
     fader->transform()->SetLocalPosition({100, 0, 0});
     ui.Prepare();
     float maxX = -1e9f;
@@ -74,5 +80,19 @@
     EXPECT_NEAR(maxX, 1920 + 100, 0.01f);
 }
 
+TEST_F(UiDraw, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParents) {
+    GameObject* panel = MakeImage(MakeCanvas(), "Panel", {0, 0}, {400, 200});
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* nested = MakeImage(panel, "Nested", {-100, 0}, {100, 100});
+    nested->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* detached = MakeImage(panel, "Detached", {100, 0}, {100, 100});
+    detached->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
+    detached->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    UiRenderer::Instance().Prepare();
+    ExpectQuadAlpha(0, 128);
+    ExpectQuadAlpha(1, 64);
+    ExpectQuadAlpha(2, 204);
+}
+
 }  // namespace
 }  // namespace engine::test
